The single-threaded part of engine_bench judges the engine by one engine/floor ratio taken over the sum of all files. A few large photos can hold that ratio under the 1.15 target while small files, or a whole DCT scale, sit far above it, and nothing in the output shows this. I want an option, `--breakdown N`, that makes a full run also show floor, engine and resample times with the ratio for each DCT scale, say how many files exceed the target, and list the N files with the highest ratios. Runs without the option must print what they print today.

The timing loop in `main` keeps one `Round` called `r` per round and passes it to `RunFloor`, `RunEngine` and `RunParts` for every job. Each of them adds its seconds to the same stage names, so by the end of a round the individual files have dissolved into sums. After the warm-up round, those sums are pushed into `samples`, one value per stage and round. The ratio with the target of 1.15 is `engine_dr / floor_total`, both built from medians of those sums.

That ratio is therefore weighted by time. A file that takes ten times as long counts ten times as much, which is right for the question of how long a folder takes, but wrong for the question of where the engine loses ground. The information needed for the second question exists for a moment inside the loop and is then added away.

Take two files as an example with assumed times. The first is a large photo at scale 1/8 with a floor of 40 ms and an engine time of 42 ms. The second is a small picture at scale 1/1 with a floor of 4 ms and an engine time of 6 ms. The present lines print 48 / 44, which is 1.091, next to a target of 1.15, and the run looks healthy. With `--breakdown 1` the same run also shows 1.500 for scale 1/1 and 1.050 for scale 1/8, says that 1 of 2 files is above the target, and lists the small picture.

Two ways of grouping make sense. The DCT scale is the natural one, because it decides how much of the work the decoder does and how many pixels are left for the resampler. Single files are the other, because an unusual picture, for instance one with an odd shape, does not show up as a group. I offer both under one option, since whoever asks for one of them almost surely wants to look at the other next.

The resample time belongs beside the ratio. The floor decodes at the engine's scale but never resamples, so the resample is the first suspect for any excess. `RunParts` already measures it under "parts: resample". A row where the engine exceeds the floor by roughly the resample time is explained; a row with a larger gap points at loading or decoding. This figure comes from a separate call of the parts, not from inside the engine, so it is a guide and not an exact share.

To get per-file numbers I give each job its own `Round` named `one`, let the three functions fill that, and then add its stages to `r`. Because each stage of a file receives one contribution, `r` goes through the same additions in the same order as before, and the existing stage table keeps its meaning. The alternative is to time each file in a further pass of its own, but that would lengthen the run and produce numbers that do not belong to the printed ratio.

A `Cost` holds the floor, engine and resample seconds, and `costs` keeps one of them per file and timed round. Round 0 is left out, just as the warm-up is left out of `samples`. I only record when the option is given, so an ordinary run does not collect values that nobody reads. Since `repeats` is at least 1, every file has at least one `Cost`, and `Median` never meets an empty vector there.

For a DCT scale I sum the files within each round first and take the median of those sums afterwards. That is how the overall table treats each stage, so a folder where every file uses the same scale gives a row whose ratio can differ from the overall ratio only because the stages of each side are added before the median is taken and not after. Summing per-file medians would be simpler but would not keep that order of sum first and median second. With several scales the rows need not add up exactly to the totals, because each row may take its median from a different round.

The definitions of the two sides of the ratio should exist once. `FloorSeconds` and `EngineSeconds` read the stage names from a `Round`, and `main` now uses them for `floor_total` and `engine_dr` as well, since `m` has the same map type. They use `operator[]` rather than `at`, because `main` does so today and a missing stage counts as zero there instead of throwing. The target also becomes a constant, `kTargetRatio`, because the count of files above it would otherwise be a third copy of 1.15. Printed with two decimals, the two existing messages read exactly as before.

The order of the file list needs a decision. Sorting by excess milliseconds would put large photos on top again, which is the bias I want to escape, so I sort by ratio, highest first. The milliseconds stand in the same row, so a reader can see at once that a ratio of 1.5 on a tiny file costs only a little. A stable sort keeps files with equal ratios in the order of the jobs.

The edge cases are mostly about N. If N exceeds the number of files, the list simply holds all of them. A value below 1 becomes 1, as `-n` already does with its argument. If `--breakdown` is the last argument and has no number, the condition on `i + 1 < argc` fails, and the argument falls to the later branches, where an unknown option probably gives the usage text. A file exactly at the target is not counted as above it, in line with the "target <= " in the messages.

The breakdown has to be an option and not a permanent part of the output. The header comment says that `--floor` prints a line for a script, and somebody may well parse the normal output too. In a `--floor` run the engine is not timed, so there is no ratio to split, and `--cold-floor` is a different measurement altogether. The description at the top therefore says that the option has no effect with either of them.

The threaded part stays as it is. There the time is the wall time of a whole shared-out round, and one file's share depends on what the other threads do at that moment. A per-file ratio from that would be mostly noise. The single-threaded loop is the place where a per-file number means something, so the tables appear right after its two ratios.

The timings themselves cannot be pinned down by a test, but the arithmetic can be checked by hand. A run over one file with `-n 1` must show one scale row whose ratio equals the printed ratio without save, and the same ratio again in the file list. A run over files of several scales must show file counts that add up to the number of jobs. A run without the option must print the same lines as today, including "target <= 1.15" in both places.

@@ -2,7 +2,12 @@
 // the floor any JPEG thumbnailer has to pay: TurboJPEG decoding the file with
 // the same DCT scale the engine picks, and nothing else.
 //
-//   engine_bench [-n REPEATS] [--width W] [--keep DIR] [--floor] [FILE_OR_DIR...]
+//   engine_bench [-n REPEATS] [--width W] [--keep DIR] [--floor] [--breakdown N] [FILE_OR_DIR...]
+//
+// --breakdown N also splits the single-threaded engine/floor ratio, which
+// the largest files dominate: a row for each DCT scale, the number of files
+// above the target, and the N files with the highest ratios. It has no
+// effect with --floor or --cold-floor, which do not time the engine.
 //
 // --floor times the floor alone and prints "floor_seconds S" (for compare.sh);
 // --cold-floor is the floor as a one-shot program: the files as given (no
@@ -234,10 +239,100 @@
   return seconds;
 }
 
+// The most the engine, without its save, should take of the floor's time.
+constexpr double kTargetRatio = 1.15;
+
+// The two sides of the ratio, from the seconds per stage.
+double FloorSeconds(Round& r) { return r["floor read"] + r["floor header+scaled decode"]; }
+double EngineSeconds(Round& r) { return r["engine load"] + r["engine decode+resample"]; }
+
+// Seconds of one file, or of several summed.
+struct Cost {
+  double floor = 0;
+  double engine = 0;    // load + decode + resample, without the save
+  double resample = 0;  // the resample alone, as RunParts times it
+
+  double Ratio() const { return engine / floor; }
+  Cost& operator+=(const Cost& other) {
+    floor += other.floor;
+    engine += other.engine;
+    resample += other.resample;
+    return *this;
+  }
+};
+
+Cost CostOf(Round& r) { return {FloorSeconds(r), EngineSeconds(r), r["parts: resample"]}; }
+
+// The median over the rounds, each cost for itself.
+Cost MedianCost(const std::vector<Cost>& rounds) {
+  std::vector<double> floors, engines, resamples;
+  for (const Cost& c : rounds) {
+    floors.push_back(c.floor);
+    engines.push_back(c.engine);
+    resamples.push_back(c.resample);
+  }
+  return {Median(floors), Median(engines), Median(resamples)};
+}
+
+// The files decoded at one DCT scale, their costs summed within each round.
+struct ScaleGroup {
+  std::size_t files = 0;
+  double mpix = 0;
+  std::vector<Cost> rounds;
+};
+
+struct FileCost {
+  const Job* job = nullptr;
+  Cost cost;
+};
+
+// The ratio per DCT scale and the `worst` files with the highest ratios;
+// `costs` holds the timed rounds of each job.
+void PrintBreakdown(const std::vector<Job>& jobs, const std::vector<std::vector<Cost>>& costs, int worst) {
+  std::map<int, ScaleGroup> scales;
+  std::vector<FileCost> files;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const Job& job = jobs[i];
+    ScaleGroup& group = scales[job.denominator];
+    ++group.files;
+    group.mpix += static_cast<double>(job.stored_w) * job.stored_h / 1e6;
+    group.rounds.resize(costs[i].size());
+    for (std::size_t k = 0; k < costs[i].size(); ++k) group.rounds[k] += costs[i][k];
+    files.push_back({&job, MedianCost(costs[i])});
+  }
+
+  std::printf("\n%-8s %6s %9s %10s %10s %12s %7s\n", "scale", "files", "Mpixel", "floor ms", "engine ms",
+              "resample ms", "ratio");
+  for (const auto& [d, group] : scales) {
+    const Cost c = MedianCost(group.rounds);
+    std::printf("1/%-6d %6zu %9.1f %10.2f %10.2f %12.2f %7.3f\n", d, group.files, group.mpix, c.floor * 1e3,
+                c.engine * 1e3, c.resample * 1e3, c.Ratio());
+  }
+
+  const auto above = std::count_if(files.begin(), files.end(),
+                                   [](const FileCost& f) { return f.cost.Ratio() > kTargetRatio; });
+  std::printf("\n%td of %zu files above the target of %.2f; the highest ratios:\n", above, files.size(),
+              kTargetRatio);
+  std::stable_sort(files.begin(), files.end(), [](const FileCost& a, const FileCost& b) {
+    return a.cost.Ratio() > b.cost.Ratio();
+  });
+  std::printf("%7s %10s %10s %12s %6s %11s  %s\n", "ratio", "floor ms", "engine ms", "resample ms", "scale",
+              "stored", "file");
+  const std::size_t shown = std::min(files.size(), static_cast<std::size_t>(worst));
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Job& job = *files[i].job;
+    const Cost& c = files[i].cost;
+    const std::string scale = "1/" + std::to_string(job.denominator);
+    const std::string stored = std::to_string(job.stored_w) + "x" + std::to_string(job.stored_h);
+    std::printf("%7.3f %10.2f %10.2f %12.2f %6s %11s  %s\n", c.Ratio(), c.floor * 1e3, c.engine * 1e3,
+                c.resample * 1e3, scale.c_str(), stored.c_str(), job.path.c_str());
+  }
+}
+
 void Usage(FILE* to) {
   std::fprintf(to,
                "usage: engine_bench [-n REPEATS (5)] [--width W (300)] [--keep DIR] [--floor] [--cold-floor] "
-               "[--threads N]"
+               "[--threads N] [--breakdown N]"
                " [FILE_OR_DIR...] (default /usr/share/wallpapers)\n");
 }
 
@@ -250,6 +345,7 @@
   std::string keep;
   bool floor_only = false;
   bool cold_floor = false;
+  int breakdown = 0;  // files to list by ratio; 0: no breakdown
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::vector<std::string> roots;
   for (int i = 1; i < argc; ++i) {
@@ -261,9 +357,12 @@
       floor_only = true;
     } else if (a == "--cold-floor") {
       cold_floor = true;
-    } else if ((a == "-n" || a == "--width" || a == "--keep" || a == "--threads") && i + 1 < argc) {
+    } else if ((a == "-n" || a == "--width" || a == "--keep" || a == "--threads" || a == "--breakdown") &&
+               i + 1 < argc) {
       if (a == "-n")
         repeats = std::max(1, std::atoi(argv[++i]));
+      else if (a == "--breakdown")
+        breakdown = std::max(1, std::atoi(argv[++i]));
       else if (a == "--threads")
         threads = std::max(1, std::atoi(argv[++i]));
       else if (a == "--width")
@@ -353,12 +452,18 @@
   vr::Image decoded, thumb;
   std::vector<std::uint8_t> pixels;
   std::map<std::string, std::vector<double>> samples;
+  std::vector<std::vector<Cost>> costs(jobs.size());  // per job, its timed rounds
   for (int round = 0; round <= repeats; ++round) {
     Round r;
-    for (const Job& job : jobs) {
-      if (!RunFloor(tj, pixels, job, r)) return 1;
-      if (floor_only) continue;
-      if (!RunEngine(engine, job, r) || !RunParts(codec, resampler, decoded, thumb, job, r)) return 1;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      const Job& job = jobs[i];
+      Round one;  // this file's stages alone
+      if (!RunFloor(tj, pixels, job, one)) return 1;
+      if (!floor_only &&
+          (!RunEngine(engine, job, one) || !RunParts(codec, resampler, decoded, thumb, job, one)))
+        return 1;
+      for (const auto& [stage, seconds] : one) r[stage] += seconds;
+      if (breakdown > 0 && round > 0) costs[i].push_back(CostOf(one));
     }
     if (round == 0) continue;  // warm-up: page cache, allocations, weights
     for (auto& [k, v] : r) samples[k].push_back(v);
@@ -378,15 +483,16 @@
     std::printf("%-28s %10.2f %12.3f\n", k.c_str(), m[k] * 1e3, m[k] * 1e3 / jobs.size());
   }
   const double floor_decode = m["floor header+scaled decode"];
-  const double floor_total = floor_decode + m["floor read"];
-  const double engine_dr = m["engine load"] + m["engine decode+resample"];
+  const double floor_total = FloorSeconds(m);
+  const double engine_dr = EngineSeconds(m);
   const double engine_all = engine_dr + m["engine save"];
   std::printf("\nfloor (read + header + scaled decode): %.2f ms\n", floor_total * 1e3);
   std::printf("engine load + decode + resample:       %.2f ms\n", engine_dr * 1e3);
   std::printf("engine load + decode + resample + save: %.2f ms\n", engine_all * 1e3);
-  std::printf("ratio engine/floor, without save: %.3f (target <= 1.15)  [vs decode alone: %.3f]\n",
-              engine_dr / floor_total, engine_dr / floor_decode);
+  std::printf("ratio engine/floor, without save: %.3f (target <= %.2f)  [vs decode alone: %.3f]\n",
+              engine_dr / floor_total, kTargetRatio, engine_dr / floor_decode);
   std::printf("ratio engine/floor, with save:    %.3f\n", engine_all / floor_total);
+  if (breakdown > 0) PrintBreakdown(jobs, costs, breakdown);
 
   // Every core: the rounds alternate floor and engine so both see the same
   // machine.
@@ -403,7 +509,8 @@
   std::printf("\n%d threads, wall time of the median round:\n", threads);
   std::printf("floor   %8.2f ms  %8.1f MP/s\n", floor_wall * 1e3, mpix / floor_wall);
   std::printf("engine  %8.2f ms  %8.1f MP/s\n", engine_wall * 1e3, mpix / engine_wall);
-  std::printf("ratio engine/floor on %d threads: %.3f (target <= 1.15)\n", threads, engine_wall / floor_wall);
+  std::printf("ratio engine/floor on %d threads: %.3f (target <= %.2f)\n", threads, engine_wall / floor_wall,
+              kTargetRatio);
 
   if (keep.empty()) fs::remove_all(out_dir);
   return 0;
